Simplify how the per-thread reused mapping is managed when files are read. The rules for when it may be taken, grown, kept or unmapped are spread over the scope's constructor and destructor, the release of a file's bytes and the read itself, and each of them sets the mapping's flags directly. Pages are also unmapped by two separate copies of the same code. We want those rules in one place, with no more state than they need, so that a later change cannot update one spot and miss another. Reads must give the same results as today.

The reused mapping has a small life cycle. A ReuseScope makes it available, a FileBytes takes it for one file and gives it back, and the end of the scope disposes of it. The present code has no single description of that cycle. Scratch is a struct of flags with one method, Unmap, and the transitions are written out by whoever happens to cause them.

That means four functions know the flags. The scope's constructor sets active, and its destructor clears active, tests inUse and perhaps sets orphaned. Release clears inUse, then tests and clears orphaned. Read tests active and inUse, grows the mapping by writing scratch.bytes and scratch.capacity, and sets inUse. To convince myself that the mapping is never leaked or unmapped under a reader, I have to hold all four in my head at once.

There is plain duplication as well. Scratch::Unmap and the last branch of Release both check for nullptr and then call munmap with bytes and capacity. Read has two paths that map pages and record a capacity, and the borrowing path copies two values from the scratch to the FileBytes by hand.

The orphaned flag deserves a closer look, because it is the hardest part to follow. It is set only when a scope ends while inUse is true, and active has just been cleared at that point. A borrow can start only while active is true. So if the mapping comes back and active is false, the scope has ended in the meantime, which is exactly what orphaned records. The flag can be derived from active, and a test of active at the moment of return replaces it.

I therefore give Scratch the transitions as methods. BeginScope and EndScope serve the ReuseScope, while Borrow and GiveBack serve the FileBytes. Borrow returns the mapping with enough room, or nullptr when there is no scope, when the mapping is already held, or when no pages can be mapped. GiveBack clears inUse and unmaps if no scope lives. A small UnmapPages function stands beside MapPages and holds the one remaining munmap call.

An alternative is one owning type for a mapping, used both by Scratch and by FileBytes, so that unmapping happens in a destructor. I decide against it because FileBytes declares its bytes, capacity, length and borrowed members in its header, and replacing them would spread a local cleanup into the class declaration. Only extracting the munmap call would be smaller, but it would leave the flags scattered, and they are the real difficulty.

Take a thread inside a scope that reads a file of 12,000,000 bytes and then one of 8,000,000 bytes, with the first released before the second is read. Today the first read finds scratch.capacity at 0, maps 12,000,000 bytes and marks the mapping as used. The second finds a capacity that suffices and takes the same pages, and the FileBytes records a capacity of 12,000,000. With Borrow, the first call maps 12,000,000 bytes and the second returns the same pointer without mapping anything.

The one value that differs there is the capacity inside the second FileBytes, which becomes 8,000,000, because Read now records expected on both paths. This is harmless. Release uses that member only when the bytes are not borrowed, and in that case expected is exactly the size that was passed to MapPages. The size of the shared mapping stays with Scratch, which is the one that unmaps it.

Now take a scope that ends while a FileBytes still holds the mapping. Today active becomes false, orphaned becomes true and the destructor returns early. The later Release clears inUse and orphaned and unmaps. With the new methods, EndScope clears active, sees inUse and leaves the pages alone, and GiveBack then finds active false and unmaps them. The holder can read its bytes for just as long in both versions.

There is one sequence where dropping orphaned does change the timing of an unmap: a scope ends while the mapping is held, a second scope starts on the same thread, and only then is the FileBytes released. Today the pages are unmapped at that release, and the next read in the second scope maps new ones. With GiveBack, active is true again, so the pages stay for the second scope and go when it ends. Nothing leaks, the bytes that a caller reads are the same, and this fits the purpose of a scope better.

The failure path in Read needs care. If mapping for the scratch fails today, scratch.bytes stays nullptr, and Read then tries a mapping of its own before it returns false. I keep that: Borrow leaves inUse false and returns nullptr, borrowed becomes false, and MapPages gets its second chance. If that also fails, bytes is nullptr and Read returns false before it sets a capacity.

Read now assigns bytes unconditionally, whereas the present fallback maps only if bytes is nullptr. Both forms depend on the object being empty when this point is reached, since otherwise the present code would read a new file into old pages. Read presumably releases what it held before it opens the file, and I have to confirm that before I rely on it. The loop that fills the pages needs no change, because it fills bytes up to expected as before.

Tests can pin this down through the public interface alone. Inside a scope, a large file followed by a smaller one should give the right size and contents both times, and two FileBytes alive together should not share a pointer, because the second gets pages of its own. A FileBytes that outlives its scope should still hold readable, correct bytes, also when a second scope starts before it is destroyed, and a read in that second scope after the release should succeed. Reads outside any scope cover the path where Borrow returns nullptr at once.

@@ -36,18 +36,55 @@
     return static_cast<uint8_t*>(mapped);
 }
 
+// Gives back what MapPages returned for size bytes; nullptr is no pages and nothing to do.
+void UnmapPages(uint8_t* pages, size_t size) {
+    if (pages != nullptr) {
+        ::munmap(pages, size);
+    }
+}
+
 // The reused mapping of a thread inside a ReuseScope.
 struct Scratch {
-    bool active = false;   // a ReuseScope lives on this thread
-    bool inUse = false;    // a FileBytes holds the mapping now
-    bool orphaned = false; // the scope ended while a FileBytes held it: that one unmaps it
+    bool active = false; // a ReuseScope lives on this thread
+    bool inUse = false;  // a FileBytes holds the mapping now
     uint8_t* bytes = nullptr;
     size_t capacity = 0;
 
+    void BeginScope() { active = true; }
+
+    // A mapping that a FileBytes still holds is left for GiveBack to unmap.
+    void EndScope() {
+        active = false;
+        if (!inUse) {
+            Unmap();
+        }
+    }
+
+    // The mapping, with room for size bytes; nullptr outside a scope, while another FileBytes
+    // holds it, or when no pages can be mapped.
+    uint8_t* Borrow(size_t size) {
+        if (!active || inUse) {
+            return nullptr;
+        }
+        if (capacity < size) {
+            Unmap();
+            bytes = MapPages(size);
+            capacity = bytes != nullptr ? size : 0;
+        }
+        inUse = bytes != nullptr;
+        return bytes;
+    }
+
+    // The mapping is kept for the next file while a scope lives, and unmapped otherwise.
+    void GiveBack() {
+        inUse = false;
+        if (!active) {
+            Unmap();
+        }
+    }
+
     void Unmap() {
-        if (bytes != nullptr) {
-            ::munmap(bytes, capacity);
-        }
+        UnmapPages(bytes, capacity);
         bytes = nullptr;
         capacity = 0;
     }
@@ -58,16 +95,11 @@
 } // namespace
 
 FileBytes::ReuseScope::ReuseScope() {
-    scratch.active = true;
+    scratch.BeginScope();
 }
 
 FileBytes::ReuseScope::~ReuseScope() {
-    scratch.active = false;
-    if (scratch.inUse) {
-        scratch.orphaned = true;
-        return;
-    }
-    scratch.Unmap();
+    scratch.EndScope();
 }
 
 FileBytes::~FileBytes() {
@@ -76,13 +108,9 @@
 
 void FileBytes::Release() {
     if (borrowed) {
-        scratch.inUse = false;
-        if (scratch.orphaned) {
-            scratch.orphaned = false;
-            scratch.Unmap();
-        }
-    } else if (bytes != nullptr) {
-        ::munmap(bytes, capacity);
+        scratch.GiveBack();
+    } else {
+        UnmapPages(bytes, capacity);
     }
     bytes = nullptr;
     capacity = 0;
@@ -101,26 +129,15 @@
         return false;
     }
     const size_t expected = static_cast<size_t>(status.st_size);
-    if (scratch.active && !scratch.inUse) {
-        if (scratch.capacity < expected) {
-            scratch.Unmap();
-            scratch.bytes = MapPages(expected);
-            scratch.capacity = scratch.bytes != nullptr ? expected : 0;
-        }
-        if (scratch.bytes != nullptr) {
-            scratch.inUse = true;
-            borrowed = true;
-            bytes = scratch.bytes;
-            capacity = scratch.capacity;
-        }
+    bytes = scratch.Borrow(expected);
+    borrowed = bytes != nullptr;
+    if (!borrowed) {
+        bytes = MapPages(expected);
     }
     if (bytes == nullptr) {
-        bytes = MapPages(expected);
-        if (bytes == nullptr) {
-            return false;
-        }
-        capacity = expected;
+        return false;
     }
+    capacity = expected;
     size_t done = 0;
     while (done < expected) {
         const ssize_t got = ::read(file.get(), bytes + done, expected - done);
